The page host hides or mishandles its own failures. An exception thrown by the page's script while it takes the frame figures, copies files, leaves the page or opens a tab escapes into the engine, and a statistics failure can even halt the game. A failed preferences save on leaving, a page size that finds no window and a back key that SDL cannot queue pass without a word from the host. Such exceptions should be contained and logged, with the cause in the browser's console. Frame figures may stop after their first failure. The other three cases should be logged too.

The host talks to the page through inline JavaScript, and none of those calls expects the page to fail. `frameDone`, `persist`, `leave` and `openTab` are called bare, so a JavaScript exception from any of them, or a missing `Module.swatfallPage`, travels straight up through the C++ code that made the call. No message from the host says which step went wrong or what the player loses by it.

The worst of these is `frameDone`, because it runs at the end of every frame and only feeds figures for tests and the debug overlay. Suppose it throws on the first frame. Today the exception leaves `RunOneFrame`, and the browser's main loop probably schedules no further frame after that, so the game freezes over a statistic. With the exception caught inside the JavaScript, `EM_ASM_INT` returns 0, the host logs one warning, and `RunOneFrame` returns normally.

Catching it is not quite enough, since a broken `frameDone` would then fill the console at the frame rate. I therefore keep a `figuresFailed` flag in `PageState` and skip the call once it is set. The alternative is to retry every frame and only silence the message, but figures with holes in them would mislead whoever reads them. Stopping after the first failure, and saying so, is easier to understand. The check sits after the frame itself has run, so it cannot affect game work.

I catch in JavaScript and not with a C++ `try` around the calls. Whether C++ can catch anything depends on how the program is built, and that would still have to be checked, whereas a JavaScript `try` works regardless. The caught value goes to `console.error`, which keeps its stack for the developer. Copying its text into a C++ string would need further runtime helpers, so the log message states the consequence and points to the console for the cause.

`PersistFiles` returns nothing, and `PlayerPrefs` calls it on the assumption that it simply works. When `persist` throws today, the exception passes through that caller as well. Afterwards the caller continues, and an error says that the written files were not copied to the browser's storage and that a reload may lose them. I use the error level because this concerns the player's data. The copy probably finishes asynchronously, so a failure that arrives later has to be reported by the page's own script; here I only handle what is thrown during the call.

`Leave` has two weak points. It calls `store->Save()` and drops the result, then logs "Host: leaving the page" as if all were well. If the store is dirty and `Save` returns false, the new condition logs a warning that the preferences are not saved, before the usual info line. `Save` already logs an error for a failed write, but it also returns false for a read-only store, and in both cases the useful fact at this point is that the changes go away with the page. I still leave, because the player asked to, and refusing would trap them on the page over a setting.

The second weak point is the `leave` call itself. If it throws, the page stays open and the log still ends with the claim that it is being left. The new code follows that with an error saying that leaving failed and the game stays where it is. `Leave` is void and its contract already allows for a page that stays, so its caller needs no change.

`OpenInNewTab` already has a way to report failure: false means that the browser refused. An exception from `openTab` should give the same answer, because no tab can be counted on. To tell the two apart in the log, the JavaScript returns -1 from its `catch`, and only that value produces a warning with the address. A plain refusal still gives 0 and a quiet false, and a result of true still becomes 1 and gives true. `Application` acts on the returned value, so it can now handle the exception like any other refusal.

In the resize function, the code returns once it has dealt with a window, and otherwise runs off the end in silence. With a page size of 800 by 600 and no window found, nothing happens and nothing is said today; afterwards the log reads "Host: no window for the page's size 800x600". I choose the info level here, since a page can probably report its size before the engine has opened a window, and that is no fault. A size that does find a window goes through the same lines as before.

`swatfall_page_back` ignores the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on error, for instance when the queue is full. Today a result of -1 means that the player's back press vanishes. The new condition tests for a value below 0 and logs a warning with `SDL_GetError()`. I leave 0 alone, because a filter drops events on purpose.

A browser test can replace one page function at a time with one that throws. For `frameDone` it should see frames continue and exactly one warning over several frames; for `persist` and `leave`, one error per call and a normal return; for `openTab`, false with a warning, whereas an `openTab` that returns false should give false without that warning. A store whose `Save` fails should produce the warning in `Leave` and still reach the page's `leave` function.

@@ -21,6 +21,8 @@
   std::function<void()> hidden;
   std::function<void()> shown;
   std::vector<std::function<void()>> beforeFrame;
+  // Set once the page failed to take a frame's figures: the figures stop, the frames go on.
+  bool figuresFailed = false;
 };
 
 PageState& Page() {
@@ -33,7 +35,21 @@
   for (const auto& work : Page().beforeFrame) work();
   if (!Page().frame()) Application::ResetQuit();
   // The page keeps its own frame figures (see page.js), read by tests and the debug overlay.
-  EM_ASM({ Module.swatfallPage.frameDone($0); }, emscripten_get_now() - start);
+  // An exception there costs the figures; it must not end the frame loop.
+  if (Page().figuresFailed) return;
+  const int taken = EM_ASM_INT({
+    try {
+      Module.swatfallPage.frameDone($0);
+      return 1;
+    } catch (e) {
+      console.error(e);
+      return 0;
+    }
+  }, emscripten_get_now() - start);
+  if (!taken) {
+    Page().figuresFailed = true;
+    Log::Warning("Host: the page failed to take the frame figures, they stop here (see the browser's console)");
+  }
 }
 
 }  // namespace
@@ -52,20 +68,57 @@
 }
 
 void PersistFiles() {
-  EM_ASM({ Module.swatfallPage.persist(); });
+  const int started = EM_ASM_INT({
+    try {
+      Module.swatfallPage.persist();
+      return 1;
+    } catch (e) {
+      console.error(e);
+      return 0;
+    }
+  });
+  if (!started) {
+    Log::Error("Host: the written files were not copied to the browser's storage, a reload may lose them "
+               "(see the browser's console)");
+  }
 }
 
 bool canQuit() { return false; }
 bool hasThreads() { return false; }
 
 void Leave() {
-  if (PrefsStore* store = PlayerPrefs::store(); store && store->dirty()) store->Save();
+  if (PrefsStore* store = PlayerPrefs::store(); store && store->dirty() && !store->Save()) {
+    // The player asked to go, so this does not hold them back.
+    Log::Warning("Host: the preferences are not saved, their last changes go with the page");
+  }
   Log::Info("Host: leaving the page");
-  EM_ASM({ Module.swatfallPage.leave(); });
+  const int left = EM_ASM_INT({
+    try {
+      Module.swatfallPage.leave();
+      return 1;
+    } catch (e) {
+      console.error(e);
+      return 0;
+    }
+  });
+  if (!left) Log::Error("Host: leaving the page failed, the game stays (see the browser's console)");
 }
 
 bool OpenInNewTab(const std::string& url) {
-  return EM_ASM_INT({ return Module.swatfallPage.openTab(UTF8ToString($0)); }, url.c_str()) != 0;
+  // -1: the page's function threw, which is no pop-up blocker's refusal but opens no tab either.
+  const int opened = EM_ASM_INT({
+    try {
+      return Module.swatfallPage.openTab(UTF8ToString($0));
+    } catch (e) {
+      console.error(e);
+      return -1;
+    }
+  }, url.c_str());
+  if (opened == -1) {
+    Log::Warning("Host: the page failed to open " + url + " in a new tab (see the browser's console)");
+    return false;
+  }
+  return opened != 0;
 }
 
 }  // namespace Engine::Host
@@ -90,6 +143,9 @@
       return;
     }
   }
+  // Not a warning: the page may know its size before the engine has opened a window.
+  Engine::Log::Info("Host: no window for the page's size " + std::to_string(width) + "x" +
+                    std::to_string(height));
 }
 
 // The browser's back navigation is the back key, the same key event a desktop's Escape makes.
@@ -99,7 +155,10 @@
   e.key.state = SDL_PRESSED;
   e.key.keysym.sym = SDLK_AC_BACK;
   e.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
-  SDL_PushEvent(&e);
+  // 0 is an event filter's choice; only a negative result is an error.
+  if (SDL_PushEvent(&e) < 0) {
+    Engine::Log::Warning(std::string("Host: the back key was lost: ") + SDL_GetError());
+  }
 }
 }
 
